When the uninstaller cannot remove everything, the warning box gives only part of the story. Failed files are named by their folder, and a list of more than twelve lines ends in a count, yet the user is asked to delete those files by hand. Pressing the close button after the removal has run, but before the bar has finished, ends the program with no warning at all. The box should offer the complete lists on demand while its present text stays as it is, and the close button should show the same warning before the program exits.

The warning box is the one place where the user learns what the uninstaller left on the disk, and the program is about to end when it appears. Two things weaken it: the box shortens what it knows, and one way out of the window skips the box. Both concern the same report, so I treat them as one job.

The shortening happens in two steps. `whatRemainsText` collects `QFileInfo(entry).path()` for each failed entry, which is the parent folder and not the file. The collected folders then go through `someLines`, which keeps eleven lines and turns the rest into a count as soon as there are more than twelve. The text around that list asks the user to close the programs that use the files and to delete the files manually. A user who follows that advice has to guess which files in a folder are meant.

A failed entry `D:/App/课程/第一课.txt` shows this. On Windows the box today names `D:\App\课程` and nothing more. If the folder still holds other things, the name of the file is lost, although `step.failed` holds it. With the change the text still names `D:\App\课程`, and the details of the box name `D:\App\课程\第一课.txt`.

Kept entries suffer only from the cap. If a step has 20 distinct kept entries, the box shows eleven of them and a twelfth line that counts the other nine. The details will show all 20 under the same heading. A list of exactly twelve lines is not cut today, because the comparison is `lines.size() > shown`, and I leave that boundary alone.

The cap itself is right for the main text, since a box that grows with the list would run off the screen. Raising the number or dropping the cap would therefore trade one fault for another. Putting full file names into the main text would also fill the twelve lines much sooner, because one folder can hold many failed files. `QMessageBox` already has a place for this kind of material: its detailed text sits behind a button and scrolls. I use that and leave the result of `whatRemainsText` as it is, because the screenshot tool builds its box from that function.

The second weakness is in `on_btnClose_clicked`, which calls `platform().exitProcess(0)` whatever the state of the run. The removal happens when the bar stands at `removalValue`, which is 15, while the warning waits until the bar has passed through `lastValue`, which is 100. At `tickMs` of 50 that leaves roughly four seconds in which the product is already removed and the report is still untold. If the user presses the close button in that interval, the report disappears with the process.

I do not want to disable the button during that time, because a user who wants to leave should be able to. The handler can simply look at `report`. It is empty until the removal has run, so a close before the start, or while the bar is still on its way to 15, exits directly as it does today. Once the report has steps, the handler shows the warning and then exits. If the removal went cleanly, `whatRemainsText` returns an empty string, no box appears and the exit is immediate.

One detail matters here: `exec` runs a nested event loop, so the progress timer would keep firing behind the box. `Mystart` could then reach the end of the bar, open a second warning and bring up the finish window. The close handler therefore stops `progressTimer` before it shows the box. The pointer is safe to use at that point, because the report is filled only by a tick, and ticks come only after the Next button has made the timer.

Two callers now need the same box, so I put its construction into one file-local function, `tellWhatRemains`, which takes the parent and the report. It returns at once when there is nothing to tell, and this replaces the condition that `Mystart` has now. The function is declared near the top of the file, because both handlers come before the text helpers it relies on. Keeping it out of the class means that the class declaration does not change.

The static `QMessageBox::warning` cannot take a detailed text, so the function builds a `QMessageBox` object with the same icon, title, text and Ok button. The details button is a second button in the box, so I no longer want to depend on Qt's automatic choice. I set Ok explicitly as both the default and the escape button, and Enter and Esc then dismiss the box as one expects of a plain warning.

For the wording I reuse the two sentences that exist: the heading for kept entries and the paragraph for failed files. They move into `keptText` and `failedText`, and an `Extent` value says whether the list is short or full. The source strings stay identical and are still translated in the context of `MainWindow`, so translators get no new text from this file. The label of the details button comes from Qt itself, and whether the program loads Qt's own translations for it still has to be checked.

Refusals, such as a protected folder or an unproven program folder, have no list behind them, and the main text already states them completely. The details leave them out, and a report made only of refusals gets no details button. The button is also left out when the details would repeat the text word for word, which is the case when there are only a few kept entries and nothing else. Duplicates are removed from the full lists as they are from the short ones, so a path that appears twice in a list is still printed once.

The comment at the top of the file has to follow. It says that the screenshot tool builds the same box, but after this change the tool gets only the same text, because the details are added elsewhere. It should also mention what the close button now does. The closing comment in `whatRemainsText` names `Mystart` as the place that shows no box for an empty text, and that decision moves to `tellWhatRemains`.

Tests should first pin down that `whatRemainsText` returns the same strings as before for failed files, for twelve and for 20 kept entries, and for refusals. On the box itself, a report with one failed file should give a detailed text that contains the full path, and a report with only a protected folder should give an empty one. For the close button, a press after the removal with a failed file should show the box before the exit, with the bar standing still behind it. A press before the removal, or after a clean one, should exit with no box.

@@ -2,8 +2,10 @@
  * Runs the uninstaller's window. Next starts a timer whose ticks advance the progress bar, and the
  * tick that finds the bar at removalValue runs the uninstallation and keeps its report. After
  * lastValue the timer stops, any text whatRemainsText makes from the report is shown as a warning,
- * and the finish window replaces this one. whatRemainsText is static, so the screenshot tool
- * builds the same box from hand-made steps.
+ * and the finish window replaces this one. Close shows the same warning before it exits when the
+ * removal has already run. The warning's details hold the full lists that its text shortens.
+ * whatRemainsText is static, so the screenshot tool builds a box with the same text from hand-made
+ * steps.
  */
 #include "mainwindow.h"
 
@@ -16,6 +18,12 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+// Shows the warning about what the removal left behind and waits until the user dismisses it;
+// does nothing when there is nothing to tell.
+void tellWhatRemains(QWidget *parent, const QList<Uninstallation::Step> &report);
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : SkinnedWindow(parent), ui(new Ui::MainWindow), uninstallation(platform().programFolder())
@@ -49,6 +57,13 @@
 
 void MainWindow::on_btnClose_clicked()
 {
+    // The report is empty until the removal has run. From then on the user must hear of it, even
+    // when the bar has not reached its end.
+    if (!report.isEmpty()) {
+        // The box runs its own event loop, in which further ticks would open the finish window.
+        progressTimer->stop();
+        tellWhatRemains(this, report);
+    }
     platform().exitProcess(0);
 }
 
@@ -64,22 +79,28 @@
     if (progressCount <= lastValue)
         return;
     progressTimer->stop();
-    if (const QString text = whatRemainsText(report); !text.isEmpty())
-        QMessageBox::warning(this, tr(incompleteTitle), text, QMessageBox::Ok,
-                             QMessageBox::NoButton);
+    tellWhatRemains(this, report);
     hide();
     auto *done = new UnOk; // lives until the process ends
     done->show();
 }
 
 namespace {
-// Enough lines for the box to stay on the screen; the rest is counted.
-QString someLines(QStringList lines)
+// How much of a list is written out.
+enum class Extent
+{
+    Short, // for the box's text, which must stay on the screen
+    Full   // for the box's details, which scroll
+};
+
+// Short gives enough lines for the box to stay on the screen and counts the rest; Full gives every
+// line.
+QString someLines(QStringList lines, Extent extent)
 {
     constexpr int shown = 12;
     // Duplicates go first, so a folder named by several failed files counts once.
     lines.removeDuplicates();
-    if (lines.size() > shown) {
+    if (extent == Extent::Short && lines.size() > shown) {
         // With 20 distinct lines, more is 20 - 11 = 9: eleven lines stay and a twelfth counts the
         // other nine.
         const qsizetype more = lines.size() - (shown - 1);
@@ -92,6 +113,60 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What one step left on purpose, named relative to the step's own path.
+QString keptText(const Uninstallation::Step &step, Extent extent)
+{
+    QStringList entries;
+    for (const QString &entry : step.kept)
+        entries << native(QDir(step.path).relativeFilePath(entry));
+    return MainWindow::tr("%1 中的以下内容属于另一个磁盘或是特殊文件，没有删除：")
+               .arg(native(step.path))
+           + QLatin1Char('\n') + someLines(entries, extent);
+}
+
+// What could not be removed, with the advice to remove it by hand.
+QString failedText(const QStringList &places, Extent extent)
+{
+    return MainWindow::tr("有些文件未能删除，它们仍在：\n\n%1\n\n"
+                          "请关闭正在使用这些文件的程序，然后手动删除它们。")
+        .arg(someLines(places, extent));
+}
+
+// The details of the box: every kept entry and every failed file by its own path. Refusals are
+// not repeated here, since the box's text says them completely.
+QString fullListsText(const QList<Uninstallation::Step> &steps)
+{
+    QStringList text;
+    QStringList failed;
+    for (const Uninstallation::Step &step : steps) {
+        if (!Uninstallation::isWorthTelling(step))
+            continue;
+        if (!step.kept.isEmpty())
+            text << keptText(step, Extent::Full);
+        for (const QString &entry : step.failed)
+            failed << native(entry);
+    }
+    if (!failed.isEmpty())
+        text << failedText(failed, Extent::Full);
+    return text.join(QStringLiteral("\n\n"));
+}
+
+void tellWhatRemains(QWidget *parent, const QList<Uninstallation::Step> &report)
+{
+    const QString text = MainWindow::whatRemainsText(report);
+    if (text.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Warning, MainWindow::tr(MainWindow::incompleteTitle), text,
+                    QMessageBox::Ok, parent);
+    // A few kept entries alone give the same words twice; then the details add nothing.
+    if (const QString lists = fullListsText(report); !lists.isEmpty() && lists != text)
+        box.setDetailedText(lists);
+    // The details button is a second button, so Enter and Esc are tied to Ok explicitly.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 } // namespace
 
@@ -121,11 +196,7 @@
     // Other results speak only through kept entries; with none there is nothing to say.
     if (step.kept.isEmpty())
         return {};
-    QStringList entries;
-    for (const QString &entry : step.kept)
-        entries << native(QDir(step.path).relativeFilePath(entry));
-    return tr("%1 中的以下内容属于另一个磁盘或是特殊文件，没有删除：").arg(native(step.path))
-           + QLatin1Char('\n') + someLines(entries);
+    return keptText(step, Extent::Short);
 }
 
 QString MainWindow::whatRemainsText(const QList<Uninstallation::Step> &steps)
@@ -139,15 +210,13 @@
         if (!said.isEmpty())
             text << said;
         // Failed files are named by their parent folder, so <product>/课程/第一课.txt is reported as
-        // <product>/课程.
+        // <product>/课程. The files' own paths are in the details of the box.
         for (const QString &entry : step.failed)
             failedIn << native(QFileInfo(entry).path());
     }
     // Access denied or files in use: the user can do something about these.
     if (!failedIn.isEmpty())
-        text << tr("有些文件未能删除，它们仍在：\n\n%1\n\n"
-                   "请关闭正在使用这些文件的程序，然后手动删除它们。")
-                    .arg(someLines(failedIn));
-    // Empty when no step said anything, and Mystart then shows no box.
+        text << failedText(failedIn, Extent::Short);
+    // Empty when no step said anything, and tellWhatRemains then shows no box.
     return text.join(QStringLiteral("\n\n"));
 }
